When a serial port discovery test fails because the registry could not be prepared, the output does not make that clear. A failed removal of the old key goes unnoticed, and a failed creation or write shows only a number while the test carries on against a half-prepared key. A preparation failure should end the test at once, naming the registry step and giving the system's error code and text. When a check on ports at given table indices fails, it should also show the value names in the order in which the registry enumerates them, so that an ordering difference is obvious.

`PoeChave` prepares the registry key that these tests read, and it handles failure in two different ways. The result of `RegDeleteKeyA` is dropped. The results of `RegCreateKeyExA` and `RegSetValueExA` go through `ASSERT_EQ`, which prints the expressions and the numeric codes, plus the value name in the case of a write. The system's own explanation of the code does not appear anywhere.

The dropped deletion result matters most. The comment on `PoeChave` promises a key with only the given values, and that promise rests entirely on the deletion. `RegCreateKeyExA` opens a key that already exists, so if the deletion fails, the new values join the old ones. The table position of a port is the index of its registry value, so one leftover value can shift the ports after it, and the failure then looks like a defect in the discovery code.

The second weakness is where `ASSERT_EQ` stops. It issues a bare return, so it leaves `PoeChave` but not whoever called it. The caller goes on to run the discovery on a missing or partly filled key and probably reports a second, misleading mismatch. When a write fails, that early return also skips the `RegCloseKey` at the end of `PoeChave`, so the handle stays open.

I want a failed preparation to end the whole test. `ASSERT_NO_FATAL_FAILURE` around each call would be the usual googletest answer, but `Descobre` returns a vector, and fatal assertions only work in functions that return void. Turning it into an output parameter would complicate each comparison that uses it. An exception passes through both levels without changing any signature, and googletest by default catches it and records the test as failed with the exception's description.

So `Exige` takes the result of a registry call and the name of the step, and throws `std::runtime_error` when the result is not `ERROR_SUCCESS`. This loosens no check: creation and each write still have to succeed, and the deletion now has to succeed as well. I include `<stdexcept>` directly instead of relying on another header to bring it in.

The deletion needs one exception to the rule. When the key does not exist yet, `RegDeleteKeyA` returns `ERROR_FILE_NOT_FOUND`, and that is exactly the state `PoeChave` wants before it goes on. It is normal on a clean registry, or after a call with `nullptr` has removed the key. Any other error code means that the old contents may still be there, so it goes to `Exige`.

Take a deletion that returns 5, access denied, as can happen if the key has a subkey. Today nothing is said and the function moves on to the creation. With the new check, the test ends with a description that starts with `apagar HARDWARE\DEVICEMAP\SERIALCOMM: erro 5`, followed in parentheses by the system text when there is one. `TextoDoErro` obtains that text from `FormatMessageA`, trims the trailing line break and spaces, and falls back to the bare number if the system has no text. The code comes first because the text depends on the system language.

For a failed write, I keep the result in `Gravou`, close the key if the write failed, and only then call `Exige`. A small owning class for the `HKEY` would do the same job, but there is a single place where the function can leave with the key open, so an explicit close is shorter and easy to read. Registry functions return their error code directly, so the call to `RegCloseKey` cannot overwrite it. The message names the value and its size in bytes, because the size is what varies most between these cases.

The other half of the problem is in the comparisons. The expected indices hold for Wine, which enumerates values by name. If values come back in another order, googletest prints two lists of pairs and nothing that explains the difference. In the first test, the values are written as `\Device\thcdcacm0`, `\Device\Serial0` and `\Device\qn7201`. Enumerated in that order, they would give COM7 at index 0 and COM9 at index 2, while the test expects COM9 at 0 and COM7 at 2.

Today the reader has to guess why the two ports are swapped. With `ValoresDaChave` streamed into the assertion, the failure also lists `0: \Device\thcdcacm0`, `1: \Device\Serial0` and `2: \Device\qn7201`, so the ordering is plainly the cause. The same list exposes a value that something else put in the key after the preparation. I list names and not data, since the name decides the order, and one case stores 300 characters of data that would only bury the message.

`ValoresDaChave` reads the key with the registry functions directly, not through the discovery under test; otherwise a defect there could distort its own diagnosis. It must not hide its own problems either. If the key does not open, it returns that error as text, and if the enumeration ends with anything but `ERROR_NO_MORE_ITEMS`, it says so after the names already collected. It does not throw, because it only runs while another failure is being reported. googletest evaluates streamed operands only when the assertion fails, so a passing test does not pay for the extra read.

The five comparisons that expect ports at particular indices get this output, and their expected values stay as they are. No new test is needed, because the change concerns what a failure says, and forcing a registry error would depend on the permissions of the environment. What the existing cases must confirm is that the stricter deletion accepts both a present key and an absent one, which the sequence of calls to `PoeChave` probably already exercises. It is also worth breaking one expected index by hand once, to read the resulting message.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,22 +24,67 @@
     DWORD Tipo = REG_SZ;
 };
 
+// O código e, quando o sistema tem um, o texto de um erro do registro.
+std::string TextoDoErro(LONG Codigo) {
+    char Texto[256] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(Codigo), 0, Texto, sizeof Texto, nullptr);
+    while (n > 0 && (Texto[n - 1] == '\r' || Texto[n - 1] == '\n' || Texto[n - 1] == ' '))
+        --n;
+    std::string Mensagem = "erro " + std::to_string(Codigo);
+    if (n > 0)
+        Mensagem += " (" + std::string(Texto, n) + ")";
+    return Mensagem;
+}
+
+// Um passo do preparo que falha acaba o teste inteiro. É uma exceção porque um ASSERT só
+// sairia da função auxiliar, e não cabe numa que devolve valor.
+void Exige(LONG Erro, const std::string &Passo) {
+    if (Erro != ERROR_SUCCESS)
+        throw std::runtime_error(Passo + ": " + TextoDoErro(Erro));
+}
+
+// Os nomes dos valores na ordem em que a chave os enumera agora, para a mensagem de um teste
+// que falha: os índices esperados valem para a ordem de nome, a do Wine.
+std::string ValoresDaChave() {
+    HKEY Chave = nullptr;
+    LONG Erro = RegOpenKeyExA(HKEY_LOCAL_MACHINE, CHAVE, 0, KEY_QUERY_VALUE, &Chave);
+    if (Erro != ERROR_SUCCESS)
+        return "a chave não abre: " + TextoDoErro(Erro);
+    std::string Lista = "valores na ordem da chave:";
+    for (DWORD i = 0;; ++i) {
+        char Nome[256];
+        DWORD Tamanho = sizeof Nome;
+        Erro = RegEnumValueA(Chave, i, Nome, &Tamanho, nullptr, nullptr, nullptr, nullptr);
+        if (Erro != ERROR_SUCCESS)
+            break;
+        Lista += "\n  " + std::to_string(i) + ": " + std::string(Nome, Tamanho);
+    }
+    RegCloseKey(Chave);
+    if (Erro != ERROR_NO_MORE_ITEMS)
+        Lista += "\n  a enumeração parou: " + TextoDoErro(Erro);
+    return Lista;
+}
+
 // Recria a chave só com estes valores (nullptr: sem a chave).
 void PoeChave(const std::vector<Valor> *Valores) {
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, CHAVE);
+    const LONG Apagou = RegDeleteKeyA(HKEY_LOCAL_MACHINE, CHAVE);
+    if (Apagou != ERROR_FILE_NOT_FOUND) // sem a chave não há o que apagar
+        Exige(Apagou, std::string("apagar ") + CHAVE);
     if (Valores == nullptr)
         return;
     HKEY Chave = nullptr;
     // HARDWARE é volátil: uma subchave dela também tem de ser.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, CHAVE, 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &Chave, nullptr),
-              ERROR_SUCCESS);
+    Exige(RegCreateKeyExA(HKEY_LOCAL_MACHINE, CHAVE, 0, nullptr, REG_OPTION_VOLATILE,
+                          KEY_ALL_ACCESS, nullptr, &Chave, nullptr),
+          std::string("criar ") + CHAVE);
     for (const Valor &v : *Valores) {
         DWORD Tamanho = static_cast<DWORD>(v.Dado.size() + (v.Tipo == REG_SZ ? 1 : 0));
-        ASSERT_EQ(RegSetValueExA(Chave, v.Nome.c_str(), 0, v.Tipo,
-                                 reinterpret_cast<const BYTE *>(v.Dado.c_str()), Tamanho),
-                  ERROR_SUCCESS)
-            << v.Nome;
+        const LONG Gravou = RegSetValueExA(Chave, v.Nome.c_str(), 0, v.Tipo,
+                                           reinterpret_cast<const BYTE *>(v.Dado.c_str()), Tamanho);
+        if (Gravou != ERROR_SUCCESS)
+            RegCloseKey(Chave);
+        Exige(Gravou, "gravar " + v.Nome + " (" + std::to_string(Tamanho) + " bytes)");
     }
     RegCloseKey(Chave);
 }
@@ -64,7 +110,7 @@
     std::vector<Valor> v = {{"\\Device\\thcdcacm0", "COM7"},
                             {"\\Device\\Serial0", "COM1"},
                             {"\\Device\\qn7201", "COM9"}};
-    EXPECT_EQ(Descobre(&v), (Entradas{{0, "COM9"}, {2, "COM7"}}));
+    EXPECT_EQ(Descobre(&v), (Entradas{{0, "COM9"}, {2, "COM7"}})) << ValoresDaChave();
 }
 
 TEST(PortasSeriais, ListaDaPlataformaTrazONomeEODispositivo) {
@@ -83,7 +129,7 @@
                             {"\\Device\\qn720x", "COM5"},
                             {"\\Device\\Serial", "COM6"},
                             {"\\Device\\a", "COM8"}};
-    EXPECT_EQ(Descobre(&v), (Entradas{{1, "COM5"}}));
+    EXPECT_EQ(Descobre(&v), (Entradas{{1, "COM5"}})) << ValoresDaChave();
 }
 
 TEST(PortasSeriais, SoOsDezesseisPrimeirosIndicesSaoVistos) {
@@ -93,7 +139,7 @@
                      "COM" + std::to_string(i + 1)});
     for (int i = 0; i < 5; ++i) // índices 15 a 19
         v.push_back({"\\Device\\thcdcacm" + std::to_string(i), "COM" + std::to_string(i + 20)});
-    EXPECT_EQ(Descobre(&v), (Entradas{{15, "COM20"}}));
+    EXPECT_EQ(Descobre(&v), (Entradas{{15, "COM20"}})) << ValoresDaChave();
 }
 
 TEST(PortasSeriais, DadosQueNaoSaoComEntramNaTabelaMasNaoNaLista) {
@@ -101,7 +147,7 @@
                             {"\\Device\\qn720b", "com4"},
                             {"\\Device\\qn720c", "COM8", REG_BINARY}}; // sem zero final
     Entradas e = Descobre(&v);
-    EXPECT_EQ(e, (Entradas{{0, "LPT3"}, {1, "com4"}, {2, "COM8"}}));
+    EXPECT_EQ(e, (Entradas{{0, "LPT3"}, {1, "com4"}, {2, "COM8"}})) << ValoresDaChave();
     std::vector<std::string> Lista;
     for (const auto &[k, Porta] : e)
         if (EntraNaListaDePortas(Porta))
@@ -113,7 +159,7 @@
     std::vector<Valor> v = {{"\\Device\\qn720a", std::string(300, 'C')}, // dado > 256 bytes
                             {"\\Device\\qn720b", "COM11"},
                             {"abc", "COM12"}}; // nome sem o \Device\ inteiro
-    EXPECT_EQ(Descobre(&v), (Entradas{{1, "COM11"}}));
+    EXPECT_EQ(Descobre(&v), (Entradas{{1, "COM11"}})) << ValoresDaChave();
 }
 
 TEST(PortasSeriais, SemAChaveATabelaFicaVazia) {
